The document's voice assign map tests mostly read back only the entry they have just assigned. An assignment that also cleared or overwrote some other entry would still pass when a clash is resolved, when a full map refuses a voice, when a ZR-2 four-operator voice takes its second entry, or when a channel without an entry is set. These tests should hold the whole map to its expected contents. Several assignments in a row on one document should be covered too, in ZR-1, ZR-2, ZR-3 and ZR-5 modes, because a song's voices depend on entries staying put.

The voice assign map is shared state. A document has 512 entries, and assigning one of them involves looking at the others to see whether the voice is already held. The obvious way for such code to go wrong is to write to the wrong entry or to free one that should stay. The tests I am looking at fill the map, assign one entry and then read that entry back, so this kind of mistake goes unnoticed.

The clash test shows the gap well. It puts a voice in entry 1, calls AssignVoice for c.entry and then runs ExpectEntry on c.entry alone. Suppose the document resolved a clash by taking the voice away from entry 1 while still storing the moved program in the new entry. The return value would be 1, the entry that is read would hold the wanted bytes, and the test would pass although a voice of the song had vanished.

Here is that case with values. In ZR-3 mode entry 0 holds 0/0/0/0 from the new document and entry 1 is set to 125/0/0/40. Asking for 125/0/0/40 in entry 2 should give 125/0/1/0 there. Today only those four numbers of entry 2 are compared. With the whole map compared, the expected contents are entry 0 with 0/0/0/0, entry 1 with 125/0/0/40 and entry 2 with 125/0/1/0, and any fourth filled entry is a failure as well.

The refusal test has the same weakness from the other side. It takes programs 0 to 127 and expects AssignVoice to return 0, then checks that the target entry, 300 or 200, still has program 255. Its comment says that the refusal comes before any change, but one free entry cannot prove that for the 128 filled ones. If the search overwrote entry 5 on its way to giving up, the present checks would accept it. Taking the map's contents before the call and comparing them afterwards makes the comment a tested statement.

I want one small fixture helper, FilledEntries, that returns the filled entries keyed by index, each as an array of MSB, LSB, program and key. A test builds the expected map, usually by taking the current one and altering the entry it is about to assign, and a single EXPECT_EQ does the rest. The ordered map and the array both have equality already, and GoogleTest can print them, so a failure shows the differing contents without extra code.

The alternative is to add more ExpectEntry calls for the neighbours. That would catch damage to entry 0 or entry 1, but it only looks where the author thought to look, and a stray write to entry 6 or 384 would still pass. A list of untouched indexes in each test would also be tedious to maintain. ExpectEntry remains useful where a test really is about one entry, so I keep it as it is.

Free entries need a decision. Program 255 marks an entry as free, and I do not want to claim anything about the bank and key bytes such an entry happens to hold. A freshly built document and a reset entry probably agree on them, but no test needs that. So the helper skips entries whose program is 255. An entry that is wrongly filled appears as an extra key and one that is wrongly freed appears as a missing key, which is the distinction that matters here.

The existing tests also make few assignments to one map, so I add one that runs a short sequence in all four modes. It uses bank 0 throughout, because a clash there behaves the same way in these modes. Entry 1 takes program 5, and entry 2 asks for 5 and moves to 6. Entry 1 then changes to 7, which frees 5, and entry 3 asks for 5 and gets exactly that. The last step shows that a program given up is available again.

Two further steps cover points that are easy to get wrong. Entry 2 asks for program 6, which it holds itself, and must keep it, because AssignVoice is documented to move a voice only when another entry holds it. Then entry 3 asks for 6 while entry 2 holds 6 and entry 1 holds 7, so it has to step twice and end at 8. After that the test frees entry 2 with ResetVamEntry, checks that only its key is gone, and assigns program 6 to it once more.

The sequence test compares the map after each step and not just at the end. A wrong intermediate state could be overwritten by a later step, and a failure at the end would not say which assignment caused it. The trace message names the entry and the requested program, so the failing step can be read directly. The starting contents are compared with ASSERT_EQ, since the later expectations mean little if the new document does not begin with entry 0 alone.

In the refusal test I also let the first part run in ZR-5 mode, because the assignment by all four values belongs to ZR-3 and ZR-5 alike and its contract promises 0 when the programs are all taken. The check that nothing went to the device stays. I leave out a refused assignment to an entry that is itself among the 128 filled ones: its own program may count as available to it, so a refusal does not follow from the contract there.

The ZR-2 four-operator case is the one where a second entry is meant to change. Entry 12 holds program 30 and has to make room when entry 8 takes the four-operator voice of program 20. The expected map is therefore the previous one with entry 8 set to 0/0/20/0 and entry 12 erased. This also pins the program that entry 8 ends up with. AssignVoice returns 1 even when it moves a program, so the return value by itself does not establish it.

For the channel without an entry, the present lines call SetChannelProgram on channel 5 and check that entry 255 stays free. At that point entry 0 with 124/2/12/0 is the only filled entry, so I can state the full contents. I also call the two bank setters on the channel, since they could mistake the marker 255 for an index in the same way. I do not assert their return values, because what matters is the untouched map and the channel's banks still answering 255.

Nothing in the program itself has to change, and the old single-entry checks that I replace are contained in the whole-map comparisons. Reading 512 entries a few dozen times through plain getters costs next to nothing in a unit test. What remains to be confirmed by running the suite is that the voice library's voice for programs nobody has set causes no surprise in ZR-2 mode. Entries 1 to 3 probably cannot be affected by it, because a second half would lie four entries higher, where nothing is filled.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,19 @@
         EXPECT_EQ(doc.GetVamBankLSB(i), lsb);
         EXPECT_EQ(doc.GetVamProgram(i), program);
         EXPECT_EQ(doc.GetVamDrumKey(i), key);
+    }
+    // The filled entries by index, each as MSB, LSB, program and key. Program 255 marks a free
+    // entry; those are left out, because their other bytes mean nothing. Comparing two of these
+    // maps finds an entry that was overwritten, freed or filled by mistake anywhere.
+    using FilledMap = std::map<int, std::array<int, 4>>;
+    static FilledMap FilledEntries(const CZR1Doc& doc)
+    {
+        FilledMap filled;
+        for (int i = 0; i < CZR1Doc::kVamEntries; ++i) {
+            if (doc.GetVamProgram(i) == 255) continue;
+            filled[i] = {doc.GetVamBankMSB(i), doc.GetVamBankLSB(i), doc.GetVamProgram(i), doc.GetVamDrumKey(i)};
+        }
+        return filled;
     }
     static void AddEvent(CMidiEventList& list, uint32_t tick, std::initializer_list<uint8_t> bytes)
     {
@@ -211,36 +226,82 @@
         auto doc = NewDoc(c.mode);
         if (c.mode == chip::kZr3 || c.mode == chip::kZr5) SetEntry(*doc, 1, 125, 0, 0, 40);
         else SetEntry(*doc, 1, 0, 0, 127, 0);
+        FilledMap want = FilledEntries(*doc);
+        want[c.entry] = {c.wantMsb, c.wantLsb, c.wantProgram, c.wantKey};
         // The result is 1 even when the program was moved, so a caller that needs the real program
         // has to read the entry back.
         EXPECT_EQ(doc->AssignVoice(c.entry, c.msb, c.lsb, c.program, c.key), 1);
-        ExpectEntry(*doc, c.entry, c.wantMsb, c.wantLsb, c.wantProgram, c.wantKey);
+        // The newcomer moves, never the entry that held the voice first, so the whole map is
+        // compared.
+        EXPECT_EQ(FilledEntries(*doc), want);
+    }
+}
+
+TEST_F(DocVamTest, AssignmentsInARowChangeNoEntryButTheirOwn)
+{
+    // Every step asks for a program of bank 0 with key 0, where a clash is settled the same way in
+    // all four modes.
+    struct Step { int entry, program, wantProgram; };
+    const Step steps[] = {
+        {1, 5, 5},
+        {2, 5, 6}, // held by entry 1: next program
+        {1, 7, 7}, // entry 1 gives up program 5
+        {3, 5, 5}, // so program 5 can be had again
+        {2, 6, 6}, // the entry's own voice is no clash
+        {3, 6, 8}, // 6 is held by entry 2 and 7 by entry 1
+    };
+    for (ChipMode mode : {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5}) {
+        SCOPED_TRACE(mode);
+        auto doc = NewDoc(mode);
+        FilledMap want;
+        want[0] = {0, 0, 0, 0};
+        ASSERT_EQ(FilledEntries(*doc), want);
+        // Compared after each step, because a later step could hide the damage of an earlier one.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "entry " << s.entry << " program " << s.program);
+            EXPECT_EQ(doc->AssignVoice(s.entry, 0, 0, s.program, 0), 1);
+            want[s.entry] = {0, 0, s.wantProgram, 0};
+            EXPECT_EQ(FilledEntries(*doc), want);
+        }
+        // A freed entry leaves the others alone and can take its old voice back.
+        EXPECT_EQ(doc->ResetVamEntry(2), 1);
+        want.erase(2);
+        EXPECT_EQ(FilledEntries(*doc), want);
+        EXPECT_EQ(doc->AssignVoice(2, 0, 0, 6, 0), 1);
+        want[2] = {0, 0, 6, 0};
+        EXPECT_EQ(FilledEntries(*doc), want);
     }
 }
 
 TEST_F(DocVamTest, AMapWithEveryProgramTakenRefusesInsteadOfSearchingForEver)
 {
-    {
-        auto doc = NewDoc(chip::kZr3);
+    for (ChipMode mode : {chip::kZr3, chip::kZr5}) {
+        SCOPED_TRACE(mode);
+        auto doc = NewDoc(mode);
         // Takes programs 0 to 127 of bank 124, so stepping to the next program would come round to
         // where it began without finding a free one.
         for (int i = 0; i < 128; ++i) SetEntry(*doc, i, 124, 0, i, 0);
+        const FilledMap before = FilledEntries(*doc);
+        EXPECT_EQ(before.size(), 128u);
         // Removes earlier calls, so that the empty list below speaks for the refused assignment
         // alone.
         device.device.calls.clear();
         EXPECT_EQ(doc->AssignVoice(300, 124, 0, 5, 0), 0);
-        // The refusal comes before any change: entry 300 is still free and nothing was sent to the
-        // device.
-        EXPECT_EQ(doc->GetVamProgram(300), 255);
+        // The refusal comes before any change: entry 300 is still free, the filled entries keep
+        // their voices and nothing was sent to the device.
+        EXPECT_EQ(FilledEntries(*doc), before);
         EXPECT_TRUE(device.device.calls.empty());
     }
     for (ChipMode mode : {chip::kZr1, chip::kZr2}) {
         SCOPED_TRACE(mode);
         auto doc = NewDoc(mode);
         for (int i = 0; i < 128; ++i) SetEntry(*doc, i, 0, 0, i, 0);
+        const FilledMap before = FilledEntries(*doc);
+        EXPECT_EQ(before.size(), 128u);
         EXPECT_EQ(doc->AssignVoice(200, 0, 0, 5, 0), 0);
+        EXPECT_EQ(FilledEntries(*doc), before);
         EXPECT_EQ(doc->AssignVoiceZR12(200, 0, 5), 0);
-        EXPECT_EQ(doc->GetVamProgram(200), 255);
+        EXPECT_EQ(FilledEntries(*doc), before);
     }
 }
 
@@ -429,7 +490,12 @@
     ASSERT_EQ(doc->AssignVoice(12, 0, 0, 30, 0), 1);
     EXPECT_EQ(doc->GetVamProgram(12), 30);
 
+    FilledMap want = FilledEntries(*doc);
     ASSERT_EQ(doc->AssignVoice(8, 0, 0, 20, 0), 1);
+    // Entry 8 gets the program asked for and entry 12 makes room. No other entry changes.
+    want[8] = {0, 0, 20, 0};
+    want.erase(12);
+    EXPECT_EQ(FilledEntries(*doc), want);
     EXPECT_EQ(doc->GetVamZr2VoicePtr(8)->GetOperatorCount(), 4);
     EXPECT_EQ(doc->GetVamZr2VoicePtr(8)->GetVoiceNo(), 8);
     EXPECT_EQ(doc->GetVamProgram(12), 255); // freed for the voice's second half
@@ -485,9 +551,16 @@
     // The setter returns 1 although it has nothing to change, so the result does not tell whether
     // the channel has an entry.
     EXPECT_EQ(doc->SetChannelProgram(5, 3), 1);
+    doc->SetChannelBankMSB(5, 125);
+    doc->SetChannelBankLSB(5, 1);
+    EXPECT_EQ(doc->GetChannelBankMSB(5), 255);
+    EXPECT_EQ(doc->GetChannelBankLSB(5), 255);
     // The map does have an entry 255, and the channel byte uses the same number for no entry. It
-    // must stay free, which shows that the setter did not take the marker for an index.
-    EXPECT_EQ(doc->GetVamProgram(255), 255);
+    // must stay free, which shows that the setters did not take the marker for an index. Entry 0,
+    // which the other channels share, keeps its voice and is still the only filled one.
+    FilledMap want;
+    want[0] = {124, 2, 12, 0};
+    EXPECT_EQ(FilledEntries(*doc), want);
     // An entry the channel byte cannot hold is kept in the word only.
     EXPECT_EQ(doc->SetChannelEntry(6, 300), 1);
     EXPECT_EQ(doc->GetChannelVamIndex(6), 255);
